The playback speed test for watched games only checks how many game frames pass over eight engine frames together. Playback that stalls and then catches up in bursts would still pass. The test should hold every one of those engine frames to the chosen speed, because uneven playback is what a viewer would notice.

For each entry in the step table, the test taps the key if the entry has one, lets one engine frame pass, reads `FramesPlayed()`, runs `h->Step(8)` and compares the difference divided by 8.0 with `framesPerEngineFrame`. The field name promises a count per engine frame, but the check only sees the total over eight of them. Any distribution with the right sum is accepted, so the check is weaker than what it claims to verify.

Take an entry that expects 2. If playback alternated between 0 and 4 game frames, the total would be 16, and 16 / 8.0 equals 2, so the present check passes. With a check on each engine frame, the first 0 fails because it is below 2. At 0.5, four game frames in one engine frame followed by seven idle ones also average 0.5 and pass today. The new upper bound for that speed is 1, so the burst of four fails.

I step one engine frame at a time and bound each difference by `std::floor(speed)` and `std::ceil(speed)`. For the whole speeds and for the pause the two bounds coincide, so the count must be exact. For 0.5 and 0.25 they allow zero or one game frame. Bounds alone would let a slow speed run at the wrong rate, so the average over the whole span stays as it is. Requiring a fixed pattern at the slow speeds would be stricter, but it would tie the test to the phase in which the fractions accumulate, and that depends on the steps before. `WatchFramesLastStep()` reports a per-frame count too, but differences of `FramesPlayed()` measure what the game really advanced.

The check goes into a fixture helper, which keeps the table loop short, and a failed bound names the engine frame it happened in. The single settling frame after each key stays outside the measurement. The existing exact averages suggest that playback probably counts engine frames instead of reading a clock, so the tighter bounds should hold for the program as it stands.

@@ -129,6 +129,22 @@
       }
     }
     h->ButtonUp();
+  }
+
+  // Lets the watched game play for `frames` engine frames and expects each of
+  // them to run `speed` game frames (one or none at a slow speed), and all of
+  // them together to keep that speed: no stalls made up for in bursts.
+  void ExpectSteadySpeed(double speed, int frames) {
+    const uint32_t before = h->Shell().Playback()->FramesPlayed();
+    uint32_t last = before;
+    for (int i = 0; i < frames; ++i) {
+      h->Step(1);
+      const uint32_t now = h->Shell().Playback()->FramesPlayed();
+      EXPECT_GE(now - last, std::floor(speed)) << "engine frame " << i;
+      EXPECT_LE(now - last, std::ceil(speed)) << "engine frame " << i;
+      last = now;
+    }
+    EXPECT_DOUBLE_EQ((last - before) / static_cast<double>(frames), speed);
   }
 
   fs::path folder_;
@@ -265,10 +281,7 @@
     SCOPED_TRACE(s.key);
     if (s.key) h->Tap(s.key);
     h->Step(1);
-    const uint32_t before = h->Shell().Playback()->FramesPlayed();
-    h->Step(8);
-    EXPECT_DOUBLE_EQ((h->Shell().Playback()->FramesPlayed() - before) / 8.0,
-                     s.framesPerEngineFrame);
+    ExpectSteadySpeed(s.framesPerEngineFrame, 8);
   }
   // The wheel too.
   h->Post(iMsgWheelUp);
